A ClassicDrawing holds the memory behind its rows for as long as the drawing itself exists, even after its rows have been read to the end. For a large PDF page, a big photo or a picture from an application, that can be hundreds of megabytes kept while the rest of the job runs.

The drawing should give that memory back once its rows have been read to the end, whether the reader takes rows as they come or has them written into its own buffer. Its width and height must still be available afterwards, and further requests for rows must simply yield none.

`OwnedRows` holds a shared pointer to a `Picture` and the `PictureRows` that read from it, and it has no way to drop either before it is destroyed. Its comment says so directly: the shared pointer keeps the picture alive for as long as the rows are. That is right while rows are being delivered, but each row is delivered once, so after the last one the pixels serve nobody. Whoever keeps the drawing longer, probably to use its size, name or page while the output is built, keeps all the pixels too.

The amounts are not small. A page canvas has one pixel per point and four bytes per pixel, so a page of 612 by 792 points takes 1,938,816 bytes, which is harmless. A page at the helper's default limit of 14400 points per side takes 207,360,000 pixels, or about 829 MB. In `drawPage` the canvas is moved into a fresh shared pointer that goes straight to `OwnedRows`, so `OwnedRows` is its only owner and can really free it.

Picture files have the same problem by another route. `openPicture` passes `opened.rows` to `pictureDrawing` unwrapped, and by their contract those rows keep the file alive. For a progressive JPEG they also hold two bytes a sample, and for a turned, interlaced or run-length coded picture they hold memory for all pixels. Releasing only in-memory pictures would leave this case as it is, so `OwnedRows` gets a second constructor that takes ready-made rows, and `openPicture` wraps its rows with it.

The remaining question is when the source may go. A span returned by `next` stays valid until the following call, and it may point directly into the picture. Releasing inside the call that returns the last row would therefore hand out a dangling span. The earliest safe moment for `next` is the following call, which returns an empty span anyway. A reader that counts rows and never makes that call keeps the source until the drawing is destroyed, exactly as today, and I accept that because the span's lifetime rules it out.

`nextInto` is different, because the pixels are already in the caller's buffer when it returns. There the source can go together with the last row. `OwnedRows` does not override `nextInto` at present, so a call ends up in the base class version, which probably goes through `next` and copies. Forwarding to `rows_->nextInto` makes the early release possible, and it also lets rows that are made on request be written directly to the target, which is what that function is meant for.

To know when the last row is out, I keep a count of undelivered pixels, starting at width times height and reduced by the size of each part. Waiting for an empty result from the wrapped rows would be enough for `next`, but it would cost `nextInto` its early release. The product is computed in `std::size_t`, since two `std::int32_t` factors could overflow in their own type. The width and height have to be stored as well, because `rows_` is null after the release and both must still answer.

Take a picture 3 pixels wide and 2 high, read with `next(1)`. Under the present lines the calls return 3 pixels, 3 pixels and then an empty span, and `picture_` still holds its reference after the third call. Under the new lines the count goes from 6 to 3 to 0 and the returned parts are the same, but the third call finds 0, drops `rows_` and `picture_` and returns an empty span. If `nextInto` is called with room for 6 pixels and the wrapped rows fill it in one go, the reference is already gone when that call returns 6, and the next call returns 0.

Failures need care. If the wrapped rows throw `DamagedPicture`, the exception passes through before the count is changed, so `rows_` stays in place. The contract for picture files says that every further `next` throws again after a failure, and since the count is still above 0, the next call reaches the same rows and gets the same behaviour. Releasing on failure would turn the second call into a quiet empty result, which would look like a complete picture.

An empty picture starts with a count of 0, so its first request releases and returns nothing, which matches what a 0 by 0 picture has to deliver. Destruction order also matters: `rows_` read from `*picture_`, so the release resets `rows_` first, and the member order gives the same sequence in the destructor. The constructor for a picture delegates to the one for rows and stores the shared pointer afterwards; the parameter itself keeps the picture alive in between.

For pixels from an application, `OwnedRows` only drops its own share. If the application still holds the picture, nothing is freed and nothing changes for it. If it has handed over its last reference, the picture is now destroyed during reading, on whichever thread is reading. The one reader that could suffer is one that keeps using a span after calling `next` again, which the contract already forbids and which would already be unsafe for rows decoded on request.

A test can pin this down through `classicDrawingOf` with a small `Pixels` element and a `std::weak_ptr` to its picture. Once the test has dropped its own references, the weak pointer should still be alive after the last row from `next` and expired after the empty result. With `nextInto` it should be expired as soon as the last pixels are written. Width and height should be unchanged afterwards, and a PNG cut short after its header should still throw on a second request.

@@ -4,9 +4,13 @@
  * which renders a PDF page onto a canvas, or to openPicture, which decodes a picture file. Pixels
  * are checked and then wrapped as they are. Every printed size comes from the layout's size rules,
  * scaled or not according to the element's classic options.
+ *
+ * A drawing may be kept long after its rows are read. Its rows therefore let go of the canvas, the
+ * file or the pixels behind them once they have been read to the end.
  */
 #include "tavio/printing/classic_drawing.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "TavioIpadSDK/intake/page_canvas.h"
@@ -22,21 +26,65 @@
 using pictures::Picture;
 using pictures::PictureRows;
 
-// Rows that keep their picture alive.
+// Rows that keep their source alive until they have been read to the end, and then let go of it.
+// The size can still be asked for afterwards.
 class OwnedRows : public PictureRows {
   public:
-    // picture_ is declared before rows_, so it is set first and rows_ can read from *picture_. The
-    // shared pointer keeps the picture alive for as long as the rows are.
+    // The rows of a picture in memory, which is kept alive with them.
     explicit OwnedRows(std::shared_ptr<const Picture> picture)
-        : picture_(std::move(picture)), rows_(pictures::rowsOf(*picture_)) {}
+        : OwnedRows(pictures::rowsOf(*picture)) {
+        picture_ = std::move(picture);
+    }
 
-    std::int32_t width() const override { return rows_->width(); }
-    std::int32_t height() const override { return rows_->height(); }
-    std::span<const UInt32> next(std::int32_t maxRows) override { return rows_->next(maxRows); }
+    // Rows that keep their source alive themselves, as those of a picture file do.
+    explicit OwnedRows(std::unique_ptr<PictureRows> rows)
+        : rows_(std::move(rows)),
+          width_(rows_->width()),
+          height_(rows_->height()),
+          undelivered_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+
+    // The last rows may lie in the source itself and stay valid until the next call. So the source
+    // is released by the call after them, not by the one that returns them.
+    std::span<const UInt32> next(std::int32_t maxRows) override {
+        if (undelivered_ == 0) {
+            release();
+            return {};
+        }
+        // If this throws, rows_ stays, so that a further call fails again.
+        const std::span<const UInt32> part = rows_->next(maxRows);
+        undelivered_ -= part.size();
+        return part;
+    }
+
+    // Here the pixels are in `target` already, so the source is released along with the last row.
+    std::size_t nextInto(std::span<UInt32> target) override {
+        if (undelivered_ == 0) {
+            release();
+            return 0;
+        }
+        const std::size_t written = rows_->nextInto(target);
+        undelivered_ -= written;
+        if (undelivered_ == 0) release();
+        return written;
+    }
 
   private:
+    // rows_ may read from *picture_, so they go first.
+    void release() {
+        rows_.reset();
+        picture_.reset();
+    }
+
+    // Declared before rows_, so that it is destroyed after them. None if the rows keep their source
+    // alive themselves.
     std::shared_ptr<const Picture> picture_;
-    std::unique_ptr<PictureRows> rows_;
+    std::unique_ptr<PictureRows> rows_;  // none only if undelivered_ is 0
+    std::int32_t width_;
+    std::int32_t height_;
+    std::size_t undelivered_;  // pixels that are still to come
 };
 
 // A drawing without classic options is not scaled.
@@ -58,7 +106,9 @@
     pictures::OpenedPicture opened = pictures::openPicture(document.file);
     // When opening fails, its refusal and reason are reported under the document's name.
     if (!opened.rows) return noPicture(document.name, opened.refusal, opened.why);
-    return pictureDrawing(std::move(opened.rows), document.name, layout, options);
+    // The opened rows hold the file and what is decoded of it. Wrapped, they go after the last row.
+    return pictureDrawing(std::make_unique<OwnedRows>(std::move(opened.rows)), document.name,
+                          layout, options);
 }
 
 Expected<ClassicDrawing, Problem> drawPage(const ReadDocument& document, const Layout& layout,
@@ -77,6 +127,7 @@
     // The printed size is measured from the page's own width and height, not from the canvas.
     const auto size =
         intake::pageDots(sizeRules(layout, isScaled(drawing)), page.width, page.height);
+    // The rows are the only owner of the canvas, so its memory is free once they let go of it.
     auto rows = std::make_unique<OwnedRows>(std::make_shared<const Picture>(std::move(*canvas)));
     const DocumentPage found{document.identity, document.name, drawing.page,
                              drawn.pages,       page.width,    page.height};
@@ -98,7 +149,8 @@
 Expected<ClassicDrawing, Problem> classicDrawingOf(const element::Pixels& pixels,
                                                    const Layout& layout,
                                                    const EncodeOptions& /*options*/) {
-    // The pixels are checked first. The encode options play no part for pixels.
+    // The pixels are checked first. The encode options play no part for pixels. The rows share the
+    // picture with the application and give up their share after the last row.
     if (auto problem = problemOf(pixels)) return tl::unexpected(std::move(*problem));
     return pictureDrawing(std::make_unique<OwnedRows>(pixels.picture), kPixelsName, layout,
                           pixels.options);
